The key split tests check the shape of the bounds: they rise strictly and never end in a 0x00 byte. That shape matters only because a parallel walk must give each key exactly once, and no test checks that result. The comparison that ends a range, `stored_key_before`, has no test either. Please have the tests walk the ranges over real ids, including ids that sit right at a bound, and confirm that every id comes out once and in order. For the one-digit hex sample, also confirm that no range is empty.

The random-key loop checks two properties of every bound: it does not end in '\0', and it sorts after the bound before it. Both are means to an end. The header promises that the ranges cover each key exactly once, and the strict rise and the missing trailing zero are what make that true. The checks in the loop look only at `bounds[i]`, so the step from those properties to the promise is left to the reader.

That step is not trivial, because a range begins and ends by two different comparisons. The cursor's seek works on the stored key, which is the id followed by a 0x00 terminator. The end of a range is decided by `stored_key_before`, which compares the id alone. The header explains that the two agree as long as no bound ends in 0x00. If they disagreed, a key would be given by two neighbouring ranges.

A concrete case shows this. Take the id "k" and a bound made of "k" and a 0x00 byte. The range before the bound keeps "k", because "k" is less than the bound. The range that starts at the bound also finds it, because the stored key of "k" equals the bound. The id is therefore walked twice. Today the zero-byte assertion catches such a bound, but nothing shows the double visit that it prevents. With the bound "k" instead, the earlier range stops before the id "k" and the next one starts at it, so it is given once.

I want a small model of the walk in the test, `walk_ranges`, that keeps the two comparisons separate. It finds the start of each range with `std::lower_bound` over sorted ids, comparing the id plus '\0' with the bound, and it stops where `stored_key_before` says no. Range 0 starts at the first id and the last range runs to the end, as the header describes. Sorting the ids is enough for the binary search, since adding the same 0x00 terminator to two ids does not change their order. Assigning each key to a range by one comparison would be shorter, but it would use the same rule for both ends and could never expose a disagreement between them.

Random keys alone are a weak input for this, because they will rarely land on a bound. In each round I therefore add two ids per bound to the round's keys: the bound itself, and the bound without its last byte. The first would show a range end that wrongly includes its bound. The second is exactly the id that a trailing 0x00 would cause to be given twice. An empty bound has no last byte to drop, so that id is skipped for it. The combined list is sorted and made unique, and the concatenation of all ranges must equal it. That one comparison catches a missing id, a repeated id and a wrong order.

The existing assertions stay in front of the walk. They are fatal, so a bad bound is still reported by its index before the walk could fail with a less direct message. The binary search also keeps the extra work modest when a round has many bounds.

The hex sample benefits from the same model. Its expected bounds are "1" to "e", which is fourteen bounds and so fifteen ranges. Walking the sixteen digits should give "0" to range 0, one digit to each following range, and both "e" and "f" to the last. Checking those sizes states directly what the learnt alphabet is for, namely that no range is left empty, where the present check states only the bounds.

Finally, `stored_key_before` deserves a few fixed cases of its own, so that a failure points at it and not at the split. "a" is before "b", and "b" is before "b\x01" because the terminator sorts below 0x01. "b" is not before "b", so a key equal to a bound opens the next range, and "b\xff" is not before "b" either. The opening comment should also say that the ranges give each key once, since the tests then cover it.

@@ -1,5 +1,5 @@
 // The key split of a parallel walk: bounds that follow the keys' alphabet, rise strictly and
-// never end in a 0x00 byte, whatever the keys.
+// never end in a 0x00 byte, whatever the keys, so that the ranges give each key exactly once.
 #include "storage/key_split.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,32 @@
 
 namespace tornquil {
 namespace {
+
+// What each range of a parallel walk gives of `ids`, which are sorted and unique: a range is
+// sought by the stored keys (an id and its 0x00 terminator) and ended by stored_key_before.
+std::vector<std::vector<std::string>> walk_ranges(const std::vector<std::string>& bounds,
+                                                  const std::vector<std::string>& ids) {
+  const auto stored_less = [](const std::string& id, const std::string& bound) {
+    return id + '\0' < bound;
+  };
+  std::vector<std::vector<std::string>> ranges(bounds.size() + 1);
+  for (size_t r = 0; r < ranges.size(); ++r) {
+    auto it = ids.begin();
+    if (r > 0) it = std::lower_bound(ids.begin(), ids.end(), bounds[r - 1], stored_less);
+    for (; it != ids.end(); ++it) {
+      if (r < bounds.size() && !stored_key_before(*it, bounds[r])) break;
+      ranges[r].push_back(*it);
+    }
+  }
+  return ranges;
+}
+
+TEST(StoredKeyBeforeTest, AKeyEqualToTheBoundOpensTheNextRange) {
+  EXPECT_TRUE(stored_key_before("a", "b"));
+  EXPECT_TRUE(stored_key_before("b", "b\x01"));  // the terminator sorts before 0x01
+  EXPECT_FALSE(stored_key_before("b", "b"));
+  EXPECT_FALSE(stored_key_before("b\xff", "b"));
+}
 
 TEST(SplitKeyRangeTest, BoundsFollowTheAlphabetOfTheKeys) {
   using V = std::vector<std::string>;
@@ -27,6 +53,11 @@
   const std::vector<std::string_view> sample(hex.begin(), hex.end());
   EXPECT_EQ(split_key_range_sampled(sample, 16),
             (V{"1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c", "d", "e"}));
+  // No range of that split is empty: one digit in each, "e" and "f" together in the last.
+  const auto walked = walk_ranges(split_key_range_sampled(sample, 16), hex);
+  for (size_t r = 0; r < walked.size(); ++r) {
+    EXPECT_EQ(walked[r].size(), r + 1 < walked.size() ? 1u : 2u) << r;
+  }
   // From the first and last key alone, a split of "0" to "f" by every byte value puts
   // bounds where no hex digit is.
   const V plain = split_key_range("0", "f", 16);
@@ -65,6 +96,19 @@
           ASSERT_LT(bounds[i - 1], bounds[i]) << i;
         }
       }
+      // The walk itself, with ids at each bound and one byte short of it among the keys.
+      std::vector<std::string> ids = keys;
+      for (const std::string& b : bounds) {
+        ids.push_back(b);
+        if (!b.empty()) ids.push_back(b.substr(0, b.size() - 1));
+      }
+      std::sort(ids.begin(), ids.end());
+      ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+      std::vector<std::string> walked;
+      for (const auto& range : walk_ranges(bounds, ids)) {
+        walked.insert(walked.end(), range.begin(), range.end());
+      }
+      ASSERT_EQ(walked, ids);
     }
   }
 }
